The report fuzz target repeats the same Error handling around loading the cycle, building the report and writing the workbook, the CSV table and the PDF. The rule that a bad cycle may only end in an Error is therefore spelled out five times, and the steps themselves are hard to pick out. The check of the written CSV table also sits inside the block that swallows Errors, although it judges the program's output. State the rule in one place and keep the CSV check clear of it. Which inputs pass, stop early or fail must stay exactly as now.

The target takes one cycle through five steps that may legitimately fail: loader.load, report::buildReport, report::exportXlsx, report::exportCsv and printout::exportPdf. Each has its own try block with a catch of const Error&. Two of the handlers return 0, and the three around the exports are empty. So the one rule, that an Error is an acceptable end of a step and any other exception is a finding, exists as five copies that have to agree.

The copies cost more than lines. An empty handler does not say why it is empty, so a reader has to compare all three exports to see that they mean the same thing. Someone adding another format would copy a block, and a slip such as catching std::exception would quietly hide findings, because Error derives from std::runtime_error and a wider handler would still look right. With a single handler there is one type to get right.

I put the rule into a small function template, attempt, which runs a callable and returns true when it finishes and false when it ends in a zunel::Error. It catches nothing else, so a std::bad_alloc or a std::out_of_range leaves it just as it leaves the present try blocks, and the fuzzer records the input. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The nearest alternative is one try block around the whole sequence from the load to the PDF. That would be shorter still, but it changes what is tested: an Error from exportXlsx would skip the CSV table and the PDF for that input. At present the workbook's Error is swallowed and the CSV export starts regardless. Each export therefore needs its own boundary, and a call to attempt per export keeps that.

The load has two ways of not succeeding. CycleLoader::load returns false for a file too short to hold a row, and it throws an Error for lines that are no cycle file. Both end the run with 0 today. I keep a bool loaded that starts as false and is assigned inside the step. When load throws, the assignment never happens, so a single test of loaded covers both ways, and the return value of attempt is not needed there.

Take an input with only three lines. Under the present code load returns false, the condition inside the try holds and the function returns 0. Under the new code the step finishes, attempt returns true, loaded is false and the function returns 0. Now take lines that are no cycle file: today the handler returns 0, while afterwards attempt returns false, loaded still holds its initial false and the result is again 0.

For buildReport the result has to outlive the step, because every export reads it. The variable report is already declared before its try block, so the lambda can assign to it by reference and the declaration stays where it is. If attempt returns false, the function returns 0 and the default-constructed report is never used. The remark about there being no data row to report still belongs on that line, since it explains why an Error at this point is an ordinary outcome.

The CSV export deserves the most care, because its try block also holds the check of the file. That check opens the table and compares the number of CR LF pairs with report.rows.size() + 1. It is the target's own judgement and not a step that may fail, so it does not belong under a handler that discards Errors. Nothing is lost through this today, since fuzz::mismatch traps instead of throwing, but the placement suggests that a failed check could be forgiven.

I move the check into checkCsv, which takes the name and the number of rows, and call it only when attempt reports that exportCsv finished. That condition matters: after an Error there may be no table, or the one left by an earlier input under the same name, and neither may be compared with this report. The present code skips the check in that case too, because the exception leaves the block before the file is opened.

With values, a report of two rows should give a table with three CR LF pairs. Both the present and the new comparison are then 3 against 2 + 1, and the run goes on to the PDF. If the writer dropped the last line end, the count would be 2, and both versions would stop with "CSV lines and rows differ". A table that cannot be opened still stops with "the CSV table was not written", since both texts move over unchanged.

The PDF step keeps its surroundings. The view is still created once by the static initialiser, gets this input's chart before the export and is set back to nullptr afterwards. That last call has to run after an Error as well, because chart belongs to this one input while the view lives on. As attempt returns normally in both cases, execution reaches setModel(nullptr) exactly as it does after the empty handler. I leave the creation of the view alone, because it repeats nothing.

Both helpers go into an unnamed namespace above the fuzzer's entry points, so they add no external symbols. They spell out zunel:: because they stand outside the function that has the using directive. What should be pinned down is that existing corpus inputs end as before: a short file and a stray CSV return 0, a valid cycle passes through all three exports, and a CSV table with a missing line end still traps. Replaying a corpus through the target covers this, so I see no need for a separate test.

@@ -17,6 +17,29 @@
 
 #include <QApplication>
 #include <QFile>
+
+namespace {
+
+// Runs one step of the program on the input. False when the step ended in an Error, the one way
+// a bad cycle may end; any other exception goes on to the fuzzer.
+template <class Step> bool attempt(Step step) {
+    try {
+        step();
+    } catch (const zunel::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The CSV table written under name holds a header line and a line per row, each ended.
+void checkCsv(const QString& name, qsizetype rows) {
+    QFile csv(name + QStringLiteral(".csv"));
+    if (!csv.open(QIODevice::ReadOnly)) zunel::fuzz::mismatch("the CSV table was not written");
+    if (csv.readAll().count("\r\n") != rows + 1)
+        zunel::fuzz::mismatch("CSV lines and rows differ");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The PDF draws the chart through a widget: an offscreen application, made once.
@@ -50,11 +73,9 @@
     cycle::SeriesFilters filters;
     cycle::applyStartState(chart, filters, language);
     cycle::CycleLoader loader(chart, panel, values, language, [](const QString&) {});
-    try {
-        if (!loader.load(lines, absolute)) return 0;
-    } catch (const Error&) {
-        return 0;
-    }
+    bool loaded = false; // stays so when the load ends in an Error
+    attempt([&] { loaded = loader.load(lines, absolute); });
+    if (!loaded) return 0;
     filters.setUp(values, panel.isShown(zunel::cycle::Mark::SecondChannel),
                   panel.isShown(zunel::cycle::Mark::PowerBar));
     filters.checkAllVisible(true);
@@ -75,36 +96,20 @@
     in.model = QStringLiteral("=model");
     in.serial = QStringLiteral("SN 1");
     report::CycleReport report;
-    try {
-        report = report::buildReport(in);
-    } catch (const Error&) {
-        return 0; // no data row to report
-    }
+    if (!attempt([&] { report = report::buildReport(in); })) return 0; // no data row to report
 
     const QString name = QFileInfo(file).path() + QStringLiteral("/report");
-    try {
-        report::exportXlsx(report, name);
-    } catch (const Error&) {
-    }
-    try {
-        report::exportCsv(report, name, separator);
-        // A header line and a line per row, each ended.
-        QFile csv(name + QStringLiteral(".csv"));
-        if (!csv.open(QIODevice::ReadOnly)) fuzz::mismatch("the CSV table was not written");
-        if (csv.readAll().count("\r\n") != report.rows.size() + 1)
-            fuzz::mismatch("CSV lines and rows differ");
-    } catch (const Error&) {
-    }
+    // Each format is tried whether or not the one before it ended in an Error.
+    attempt([&] { report::exportXlsx(report, name); });
+    if (attempt([&] { report::exportCsv(report, name, separator); }))
+        checkCsv(name, report.rows.size());
     static chartview::ChartView* view = [] {
         auto* v = new chartview::ChartView;
         v->resize(800, 450);
         return v;
     }();
     view->setModel(&chart);
-    try {
-        printout::exportPdf(report, *view, name);
-    } catch (const Error&) {
-    }
+    attempt([&] { printout::exportPdf(report, *view, name); });
     view->setModel(nullptr); // the chart goes with this input
     return 0;
 }
